When no graphics context can be created, the launcher loses its pictures. The artwork, banner and logo come back as bare fills, so the title is missing. The button glyphs become identical plain squares, and the application icon is entirely transparent. A user in that situation cannot tell the glyphs apart or find the launcher by its icon.

In that case we want simpler but recognisable versions: the workshop scene, the title on its panel, a gear for the logo and icon, and a distinct shape for each glyph. Results must stay as they are when a graphics context is available.

The pictures depend on Painter, which wraps wxGraphicsContext::Create. Its comment already admits that Create can give a null context and that callers then keep the plain image. That avoids a crash, but it treats the fill as an acceptable picture. The fill is only the starting point for drawing, so in this case the user gets a background with nothing on it.

The damage differs by picture. The banner loses kAppTitle, because DrawText runs only when there is a context. PaintGlyph returns at once on a null gc, so a glyph stays a 16 by 16 square in the button-face colour. That fill is chosen to blend into the button, so the result is effectively no glyph at all.

The icon is the worst case. Its alpha starts at zero so that the corners outside the rounded square stay transparent, and the drawing is what makes the rest opaque. Without a context nothing raises the alpha, yet the image still goes through CopyFromBitmap and becomes an icon. The launcher then has a valid icon that cannot be seen, which is harder to notice in code than an invalid one.

The missing piece is a second way of drawing that does not need wxGraphicsContext. A wxMemoryDC is the natural one, because it belongs to the same toolkit and has rectangles, circles, polygons, text and a linear gradient. On some platforms both may rest on the same underlying library, so I don't expect it to succeed everywhere, but it is a separate path with a real chance of working where the first one fails.

I considered setting pixels in the wxImage directly, since the fills are already made that way. That would do for rectangles, but the title and the question mark need a font, and circles would need their own rasteriser. I also considered returning an invalid image so that callers could react. That would change what known ids give back and move the problem into several callers, while the drawing belongs here.

A device context cannot draw into a wxImage, so PaintPlainly copies the image into a wxBitmap, draws there and converts the result back. The wxMemoryDC sits in an inner scope, so it releases the bitmap before ConvertToImage reads it. If the bitmap, the device context or the conversion is not usable, the image keeps the fill it came with. The worst outcome for the bitmap resources is therefore what happens today.

The shape helpers get overloads that take a wxDC, so the simple painters read like the existing ones. The coordinates are integers there, since a device context works in whole pixels. FillPolygon is new and covers the roof, the car's cabin and the arrow glyphs. The overloads cannot be confused with the existing helpers, because the first argument is either a wxDC or a wxGraphicsContext.

For the gear I don't want to repeat the outline calculation. Four bars through the centre give eight teeth, and a disc and a hole drawn over them finish the shape. For the logo, outer is 18, so the bars are 6 pixels wide and their end points lie 15 pixels from the centre. The pen's round ends should carry them out to about 18. The disc has radius 14 and the hole radius 6.

The artwork keeps the gradient sky, the ground, the workshop, the car and the gear, but drops the wrench and the smallest details. The banner keeps its gradient, border and doubled title. For its border I fill the whole rectangle and then paint the panel 2 pixels in, because a 2-pixel pen on a device context may not land on the same pixels. The logo's border is made the same way.

Take kIdGlyphGo without a graphics context. Today PaintGlyph returns before its switch, and every pixel keeps the button-face colour. With the fallback, PaintPlainGlyph fills a green triangle with corners at (3, 2), (14, 8) and (3, 14), the same corners that the smooth version uses. It lacks the darker outline and has rougher edges, but it is clearly an arrow.

Take the icon at size 16. Today all 256 pixels stay fully transparent. In the fallback I first replace the image with an opaque red one, which discards the alpha channel, and then draw a light gear centred at (8, 8). There outer is 16 * 11 / 32, which is 5 in integer arithmetic, so the disc has radius 4 and the hole radius 2. The diagonal teeth barely show at that size, but the icon is visible. Replacing the image first also means that a failed PaintPlainly still leaves a solid red square instead of nothing.

In Glyph, the choice between the two ways becomes an if statement with the context declared in its condition. The lifetime matters, because the graphics context writes into the image only when it is destroyed. It is destroyed when the if statement ends, which is before the image is returned. PaintGlyph then no longer needs its own null test, and the comments that promise a plain image have to change with the behaviour.

When Painter does give a context, each picture runs the same drawing calls as before, so the normal results don't move. The set of accepted ids isn't touched either; a test already expects id 999 to give an invalid image and the icon bundle to hold three icons, and both should still hold. The fallback reads the bitmap back without alpha, which fits the header's promise of 24-bit colour.

A test through LoadBitmapResource probably can't force Create to fail, so the fallback needs a manual check with Painter made to return null. That check should confirm that the title is legible, that the ten glyphs differ from one another, and that the icons are opaque at 16, 32 and 48 pixels. Automated tests can go on pinning the sizes and validity of the ordinary results. The fallback's text position depends on the installed fonts, so I would not compare exact pixels there.

@@ -3,12 +3,14 @@
  * picture ids to Artwork, Banner or Logo and every other id to Glyph, and LoadAppIcon builds icons
  * at three sizes. Each painter starts from an opaque Blank image, draws into it through the
  * context from Painter using the shared shape helpers, and lets that context go before it returns
- * the image. When Painter gives no context, the image comes back as its plain fill.
+ * the image. When Painter gives no context, PaintPlainly draws a simpler form of the same picture
+ * through a device context instead.
  */
 #include "launcher/resources.h"
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/icon.h>
@@ -16,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,8 +33,58 @@
   return image;
 }
 
+// Draws with a plain device context where there is no graphics context. A device context cannot
+// write into an image, so the drawing is done on a bitmap copy and read back. If that fails too,
+// the image keeps the fill it came with.
+template <typename Paint>
+void PaintPlainly(wxImage& image, Paint paint) {
+  wxBitmap bitmap(image);
+  if (!bitmap.IsOk()) return;
+  {
+    wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) return;
+    paint(dc);
+  }
+  // The device context is gone by now, so the bitmap is free to be read.
+  wxImage painted = bitmap.ConvertToImage();
+  if (painted.IsOk()) image = painted;
+}
+
+void FillRect(wxDC& dc, int x, int y, int w, int h, const wxColour& c) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(c));
+  dc.DrawRectangle(x, y, w, h);
+}
+
+void FillCircle(wxDC& dc, int cx, int cy, int r, const wxColour& c) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(c));
+  dc.DrawCircle(cx, cy, r);
+}
+
+void FillPolygon(wxDC& dc, std::initializer_list<wxPoint> points, const wxColour& c) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(c));
+  dc.DrawPolygon(static_cast<int>(points.size()), points.begin());
+}
+
+// Four bars through the centre make the eight teeth. The pen's round ends reach half its width
+// past the end points, so the points stop short by as much.
+void Gear(wxDC& dc, int cx, int cy, int outer, const wxColour& metal, const wxColour& hole) {
+  const int width = outer / 3;
+  const double reach = outer - width / 2.0;
+  dc.SetPen(wxPen(metal, width));
+  for (int i = 0; i < 4; ++i) {
+    const int dx = static_cast<int>(std::lround(reach * std::cos(i * M_PI / 4)));
+    const int dy = static_cast<int>(std::lround(reach * std::sin(i * M_PI / 4)));
+    dc.DrawLine(cx - dx, cy - dy, cx + dx, cy + dy);
+  }
+  FillCircle(dc, cx, cy, static_cast<int>(std::lround(outer * 0.78)), metal);
+  FillCircle(dc, cx, cy, static_cast<int>(std::lround(outer * 0.32)), hole);
+}
+
 Gc Painter(wxImage& image) {
-  // Create can give a null context; every caller tests for it and keeps the plain image.
+  // Create can give a null context; every caller tests for it and uses PaintPlainly instead.
   Gc gc(wxGraphicsContext::Create(image));
   if (gc) gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
   return gc;
@@ -143,6 +196,20 @@
     Car(*gc, 36, 190, 168, wxColour(196, 34, 30));
     Wrench(*gc, 150, 268, 222, 222, 7, wxColour(205, 208, 214), wxColour(58, 58, 64));
     Gear(*gc, 34, 34, 20, wxColour(210, 210, 216), wxColour(48, 56, 110));
+  } else {
+    // The same scene over the black fill, without the wrench and the smallest details.
+    PaintPlainly(image, [&](wxDC& dc) {
+      dc.GradientFillLinear(wxRect(0, 0, w, 177), wxColour(28, 36, 92), wxColour(236, 142, 64),
+                            wxSOUTH);
+      FillRect(dc, 0, 177, w, h - 177, wxColour(58, 58, 64));
+      FillRect(dc, 28, 96, 184, 82, wxColour(196, 190, 178));
+      FillPolygon(dc, {{18, 98}, {120, 58}, {222, 98}}, wxColour(120, 48, 40));
+      FillRect(dc, 58, 116, 124, 62, wxColour(40, 36, 34));
+      FillPolygon(dc, {{73, 209}, {93, 190}, {150, 190}, {174, 209}}, wxColour(167, 29, 26));
+      FillRect(dc, 36, 208, 168, 24, wxColour(196, 34, 30));
+      for (int cx : {73, 167}) FillCircle(dc, cx, 233, 12, wxColour(25, 25, 25));
+      Gear(dc, 34, 34, 20, wxColour(210, 210, 216), wxColour(48, 56, 110));
+    });
   }
   return image;
 }
@@ -164,6 +231,18 @@
     gc->DrawText(kAppTitle, tx + 1, ty + 1);
     gc->SetFont(font, wxColour(150, 30, 26));
     gc->DrawText(kAppTitle, tx, ty);
+  } else {
+    PaintPlainly(image, [&](wxDC& dc) {
+      FillRect(dc, 0, 0, w, h, wxColour(70, 70, 78));
+      dc.GradientFillLinear(wxRect(2, 2, w - 4, h - 4), wxColour(236, 238, 242),
+                            wxColour(150, 154, 164), wxSOUTH);
+      dc.SetFont(wxFont(wxFontInfo(18).Bold().Family(wxFONTFAMILY_SWISS)));
+      const wxSize size = dc.GetTextExtent(kAppTitle);
+      dc.SetTextForeground(*wxWHITE);
+      dc.DrawText(kAppTitle, (w - size.x) / 2 + 1, (h - size.y) / 2 + 1);
+      dc.SetTextForeground(wxColour(150, 30, 26));
+      dc.DrawText(kAppTitle, (w - size.x) / 2, (h - size.y) / 2);
+    });
   }
   return image;
 }
@@ -178,6 +257,12 @@
     // looks punched through.
     gc->DrawRectangle(1, 1, 48, 46);
     Gear(*gc, 25, 24, 18, wxColour(72, 74, 82), wxColour(238, 186, 60));
+  } else {
+    PaintPlainly(image, [](wxDC& dc) {
+      FillRect(dc, 0, 0, 50, 48, wxColour(120, 84, 20));
+      FillRect(dc, 2, 2, 46, 44, wxColour(238, 186, 60));
+      Gear(dc, 25, 24, 18, wxColour(72, 74, 82), wxColour(238, 186, 60));
+    });
   }
   return image;
 }
@@ -201,11 +286,66 @@
   }
 }
 
+// The shapes of PaintGlyph, cut down to what still reads well without smoothing.
+void PaintPlainGlyph(wxDC& dc, int id) {
+  switch (id) {
+    case kIdGlyphGo:
+      FillPolygon(dc, {{3, 2}, {14, 8}, {3, 14}}, wxColour(40, 180, 40));
+      break;
+    case kIdGlyphInternet:
+      FillCircle(dc, 8, 8, 7, wxColour(40, 100, 200));
+      dc.SetPen(wxPen(wxColour(170, 220, 255), 1));
+      dc.DrawLine(1, 8, 15, 8);
+      dc.DrawLine(8, 1, 8, 15);
+      break;
+    case kIdGlyphHelp: {
+      FillCircle(dc, 8, 8, 7, wxColour(30, 80, 190));
+      dc.SetFont(wxFont(wxFontInfo(8).Bold()));
+      dc.SetTextForeground(*wxWHITE);
+      const wxSize size = dc.GetTextExtent("?");
+      dc.DrawText("?", 8 - size.x / 2, 8 - size.y / 2);
+      break;
+    }
+    case kIdGlyphQuit:
+      FillCircle(dc, 8, 8, 7, wxColour(200, 36, 30));
+      dc.SetPen(wxPen(*wxWHITE, 2));
+      dc.DrawLine(5, 5, 11, 11);
+      dc.DrawLine(11, 5, 5, 11);
+      break;
+    case kIdGlyphSnapshots:
+      FillRect(dc, 1, 4, 14, 10, wxColour(60, 60, 66));
+      FillRect(dc, 4, 2, 5, 3, wxColour(60, 60, 66));
+      FillCircle(dc, 8, 9, 3, wxColour(200, 220, 240));
+      break;
+    case kIdGlyphDelete:
+      FillRect(dc, 4, 5, 8, 10, wxColour(120, 120, 128));
+      FillRect(dc, 3, 3, 10, 2, wxColour(80, 80, 88));
+      break;
+    case kIdGlyphPrint:
+      FillRect(dc, 4, 1, 8, 14, *wxWHITE);
+      FillRect(dc, 1, 6, 14, 4, wxColour(90, 90, 98));
+      break;
+    case kIdGlyphNext:
+      FillPolygon(dc, {{1, 6}, {8, 6}, {8, 2}, {15, 8}, {8, 14}, {8, 10}, {1, 10}},
+                  wxColour(60, 120, 220));
+      break;
+    case kIdGlyphSend:
+      FillRect(dc, 1, 3, 14, 10, wxColour(250, 246, 230));
+      dc.SetPen(wxPen(wxColour(150, 110, 40), 1));
+      dc.DrawLine(1, 3, 8, 9);
+      dc.DrawLine(14, 3, 7, 9);
+      break;
+    case kIdGlyphDownload:
+      FillPolygon(dc, {{6, 1}, {10, 1}, {10, 7}, {13, 7}, {8, 12}, {3, 7}, {6, 7}},
+                  wxColour(40, 180, 40));
+      FillRect(dc, 2, 13, 12, 2, wxColour(80, 80, 88));
+      break;
+  }
+}
+
 // The context writes into the image when it is destroyed, so it must be gone
 // before the image is handed out.
 void PaintGlyph(wxGraphicsContext* gc, int id) {
-  // Without a context the glyph stays the plain square Glyph filled it with.
-  if (!gc) return;
   switch (id) {
     case kIdGlyphGo: {
       wxGraphicsPath arrow = gc->CreatePath();
@@ -308,9 +448,12 @@
   // The background is the system's button face colour, so the opaque square blends into the button
   // that carries it.
   wxImage image = Blank(16, 16, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-  // The temporary context is destroyed at the end of this statement, which writes the drawing into
-  // the image before it is returned.
-  PaintGlyph(Painter(image).get(), id);
+  // The context is destroyed at the end of the if statement, which writes the drawing into the
+  // image before it is returned.
+  if (Gc gc = Painter(image))
+    PaintGlyph(gc.get(), id);
+  else
+    PaintPlainly(image, [id](wxDC& dc) { PaintPlainGlyph(dc, id); });
   return image;
 }
 
@@ -327,6 +470,13 @@
     gc->SetBrush(wxBrush(wxColour(196, 34, 30)));
     gc->DrawRoundedRectangle(1 * s, 1 * s, 30 * s, 30 * s, 6 * s);
     Gear(*gc, 16 * s, 16 * s, 11 * s, wxColour(236, 238, 242), wxColour(196, 34, 30));
+  } else {
+    // The alpha is still zero everywhere, which would make the icon invisible, so an opaque
+    // square takes the image's place.
+    image = Blank(size, size, wxColour(196, 34, 30));
+    PaintPlainly(image, [size](wxDC& dc) {
+      Gear(dc, size / 2, size / 2, size * 11 / 32, wxColour(236, 238, 242), wxColour(196, 34, 30));
+    });
   }
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
